The logic block tests should check more often that reading and writing agree. The check on 40000 choices parses the built text again but compares choices alone, while the test for an advice entry without a closing tag stops after the first reading. A user who saves a topic and opens it again depends on the whole round trip. Please cover writing and reading again for three things: bare entries, including one that gets its closing tag and one that stands before a question; a variable that only a choice names; and questions and advice written inline.

Saving a topic's logic means that BuildLogicBlock writes text which ParseLogicBlock later has to understand. A test that looks at one direction alone can pass while the pair disagrees. In the lines concerned, the check on 40000 choices is the one that feeds the output of Build to ParseLogicBlock, and it compares nothing but choices. The variables, the bare entries and the lost parts of a second reading are not examined there.

The test for the missing closing tag shows the gap well. Its input is a GO advice with the lines "go" and "on" and no "</AV>". Today it checks that one lost part is named and that the stored text ends in "\r\n</AV>", and then it stops. If writing damaged that entry, or if the second reading complained about the tag again, the test would still pass. With the new checks the block is built and parsed once more: the bare entries must be equal to the first ones, and the list from Lost must be empty, because the tag is now in the text.

I put the round trip into a small helper, ReadBack, next to Build. Build already turns a refusal into the word "nothing", so a refused block parses to something without the expected entries and the comparison fails without any extra handling. The alternative is to repeat ParseLogicBlock(Build(block)) in each test, but with several users a named step reads better. I also move the check on 40000 choices to the helper; it still compares the same two lists.

A bare entry that stands before a question needs its own case, because BuildLogicBlock is documented to put bare entries after the variables and their choices. For a GO advice, then question A, then the advice for A(1), I expect GO to be found later in the written text than A(1). A missing GO would also satisfy that comparison, since find then returns npos, which is the largest value. So the test first asserts that one bare entry was read, and afterwards compares the bare entries of both readings. Logic text, variables and choices must be equal too, and the second reading must report nothing lost.

A variable that only a choice names is the case where the two readings differ on purpose. For a block with just the advice for A(1), the first reading gives the variable A with an empty question and inBlock false, as the declaration of LogicVariable describes. Writing adds an empty question entry for it, so the second reading gives A with an empty question and inBlock true. A plain comparison of the two variable lists would therefore be wrong here. I spell out both expected lists, which also pins down the inBlock flag itself, and I compare only the choices directly.

For questions and advice, the table of entry texts already supplies the inputs, so I add the second reading to that test. Where ownLines is false, the text stands directly between its tags, and both variables and choices must come back equal. The text "text" comes back as "text", and 59 times "x" comes back at the same length. The empty text should also come back as an empty question and an empty advice, not as a missing entry.

I restrict this check to the inline rows deliberately. When ownLines is true, there is a line end after the opening tag and another before the closing tag, and the documentation says that the lines of an entry are trimmed when it is read. How those surrounding line ends are treated, above all for a text that is itself only a line end, still has to be checked against the parser. I do not want to state a result for them that I have merely guessed.

LogicVariable, LogicChoice and BareEntry all have a defaulted operator==, so whole vectors can be compared, as the existing check on choices does. A difference in any member, including the spelling of a name or the inBlock flag, then fails the test. The exact layout of the written text stays pinned by the comparison that precedes the new inline check, so the second reading adds to it and replaces nothing. No production code has to change for this.

@@ -43,6 +43,12 @@
 {
     test::TestSeams world;
     return BuildLogicBlock(block, world.Get()).value_or("nothing");
+}
+
+// Writes the block and parses the result, as saving a topic and opening it again does.
+LogicBlock ReadBack(const LogicBlock& block)
+{
+    return ParseLogicBlock(Build(block));
 }
 
 TEST(ParseLogicBlock, nothing_isAnEmptyBlock)
@@ -115,6 +121,37 @@
     EXPECT_EQ(Lost(block), Strings{"The advice for \"GO\" has no \"</AV>\"; one would be added."});
     // The closing tag is added after the entry's last line end.
     EXPECT_EQ(block.bareEntries.at(0).text, "<AV ID=GO>go\r\non\r\n</AV>");
+    // Once the tag is written, a second reading has nothing left to report.
+    const LogicBlock read = ReadBack(block);
+    EXPECT_EQ(read.bareEntries, block.bareEntries);
+    EXPECT_EQ(Lost(read), Strings());
+}
+
+TEST(ParseLogicBlock, bareEntryBeforeAQuestion_isReadBackFromBehindTheChoices)
+{
+    const LogicBlock block = ParseLogicBlock(
+        WithDefinitions("<AV ID=GO>go</AV>\r\n<Q ID=A>a?</Q>\r\n<AV ID=A(1)>one</AV>\r\n"));
+    ASSERT_EQ(block.bareEntries.size(), 1U);
+    const std::string written = Build(block);
+    EXPECT_GT(written.find("<AV ID=GO>go</AV>"), written.find("<AV ID=A(1)>one</AV>"));
+    const LogicBlock read = ReadBack(block);
+    EXPECT_EQ(read.logicText, block.logicText);
+    EXPECT_EQ(read.variables, block.variables);
+    EXPECT_EQ(read.choices, block.choices);
+    EXPECT_EQ(read.bareEntries, block.bareEntries);
+    EXPECT_EQ(Lost(read), Strings());
+}
+
+TEST(ParseLogicBlock, variableWithoutAnEntry_isReadBackWithAnEmptyQuestion)
+{
+    const LogicBlock block = ParseLogicBlock(WithDefinitions("<AV ID=A(1)>one</AV>\r\n"));
+    const std::vector<LogicVariable> onlyNamed = {{"A", "", false}};
+    EXPECT_EQ(block.variables, onlyNamed);
+    // Writing adds an empty question, so the second reading finds an entry for the variable.
+    const std::vector<LogicVariable> withEntry = {{"A", "", true}};
+    const LogicBlock read = ReadBack(block);
+    EXPECT_EQ(read.variables, withEntry);
+    EXPECT_EQ(read.choices, block.choices);
 }
 
 TEST(ParseLogicBlock, lostParts_areInTheOrderOfTheirLines)
@@ -141,7 +178,7 @@
     EXPECT_EQ(block.variables.size(), 20000U);
     EXPECT_EQ(block.choices.size(), 40000U);
     // Building and parsing again must give back the same 40000 choices.
-    EXPECT_EQ(ParseLogicBlock(Build(block)).choices, block.choices);
+    EXPECT_EQ(ReadBack(block).choices, block.choices);
 }
 
 struct TextRow
@@ -202,6 +239,12 @@
     EXPECT_EQ(Build(block), "<IXML>\r\n<LOGIC>\r\nx\r\n</LOGIC>\r\n<DEFINITIONS>\r\n\r\n<Q ID=A>" + between +
                                 "</Q>\r\n\r\n<AV ID=A(1)>" + between +
                                 "</AV>\r\n\r\n</DEFINITIONS>\r\n</IXML>\r\n");
+    // An inline text is read back exactly as it was given.
+    if (!GetParam().ownLines) {
+        const LogicBlock read = ReadBack(block);
+        EXPECT_EQ(read.variables, block.variables);
+        EXPECT_EQ(read.choices, block.choices);
+    }
 }
 
 // Up to 59 characters stay inline and 60 go on their own lines. Any CRLF, even alone, puts the
